The parameterised report tests build every log from the same seven record shapes in turn. Any log of three or more records therefore contains CALLERRORs at regular intervals, and long logs are equally dense throughout. A long log without any CALLERROR, with a single one at either end, with nothing else, or with a few very long records bunched at one end is not tested. Please cover those logs. Also check the hint's count and the number of frames against what was logged, because the reference report reads the same source as the writer under test.

The parameterised test compares report_text with a reference that parses, redacts and prints the whole log as one value tree. That comparison is strong, because any differing byte fails it. What it can find is limited by the logs it is given, and today a WriterCase varies only the number of records and the note. The records always come from awkward_record, which picks a shape from seq % 7.

That cycle makes long logs very uniform. Shapes 3 and 5 are the two that carry the CALLERROR frame type, so the first CALLERROR is always at seq 3 and the next at seq 5. EmptyLog and OneRecord are the only cases without one. The first arm of the hint, the text for zero CALLERRORs, is therefore tested only with a log of at most one record, where there is hardly any work to divide.

The writer takes its records apart from one another and handles several at once, so the CALLERROR count is probably added up from partial counts, one for each run of records. A uniform log is a poor probe for such a sum. With 4999 records in the cycle the count is 1428, spread evenly, and every run of ordinary length contributes to it. A mistake that concerns a run with no CALLERROR, or a log in which only one run has any, has no case of its own.

Record length has the same weakness. The seven shapes are all short, so any consecutive stretch of a few hundred records amounts to roughly the same quantity of text. If the work is divided by number of records, one thread never has far more to write than another. If it is divided by bytes, the boundaries never move far from where the record count would put them. A handful of very long records at one end upsets both schemes, and the pieces must still be joined in the order of the log.

There is also a gap in what the comparison can prove. whole_tree_report receives the same ReportSource as report_text, so its CALLERROR count can only come from that source. If the source misrepresented a record, both sides would agree on the wrong answer. The assertion on source.records.size() covers the number of texts, but not the frame types in them. Counting while the log is being built gives an expectation that does not depend on the source.

I want the layout to be a property of the case rather than write a separate test for each log. The body of WritesWhatTheWholeTreeWrites is right for every log, and copies of it would drift apart. A Layout member on WriterCase, defaulting to EveryShape, leaves the existing cases exactly as they are written. Storing a function pointer in the case would also work, but the layouts for the last records need the length of the log, and a named enumerator reads better in the list of cases.

The existing shapes are worth reusing, since they already contain the awkward strings and numbers. The obstacle is that awkward_record ties the shape to seq. I split it: shaped_record takes the shape as a second argument, and awkward_record becomes a one-line wrapper that passes seq % 7. Callers of awkward_record get the same record for the same seq as before. On top of that, quiet_record cycles through shapes 0, 1, 2, 4 and 6, and call_error_record alternates between 3 and 5.

For length I add long_record, a CALL whose payload holds a list of a thousand entries. Each entry has an idTag, an index and a string with a line break in it, so redaction, escaping and deep indentation are all exercised many times within a single record. Ten of these, at the start or at the end of the log, are enough to make one region far heavier than the rest without making the test's input unreasonable. The other records in those two logs keep the usual cycle.

Take a log of 4999 records under NoCallError. With the present lines there is no way to express it: 4999 always means the seven-shape cycle, and the hint reads 观察到 1428 条 CALLERROR，优先检查首条错误码. With the layout, the same length yields no CALLERROR at all, and the hint has to be 未观察到 CALLERROR. A writer that started its total anywhere but at zero would show up here.

Now take CallErrorLast with 4999 records. Only seq 4999 satisfies seq == records; it is odd, so it gets shape 5, and every record before it is quiet. The count has to be 1, contributed entirely by the final record. CallErrorFirst is the mirror image, with seq 1 as the only CALLERROR. Together they catch a sum that drops its first or last part, which an evenly spread count could reveal only as one slightly wrong number among large ones. OnlyCallErrors is the opposite extreme, where the count must equal the number of records.

The hint wording currently sits inside the initialiser of the reference report. The new check needs the same two sentences, so I move them into hint_text and let whole_tree_report call it with its own call_errors. This does not weaken the test: the wording in the test is still compared byte for byte with what report_text writes, and the test passes in a count obtained from the records rather than from the source. A second copy of the strings in the test body would only be another place to update.

After the byte comparison, the test parses the written text and looks at two values. The size of frames must equal c.records, and hint must equal hint_text of the count taken while logging. For EmptyLog these are 0 and the zero wording, so no special case is needed. I keep expect_same_text first, because its window around the first difference is the more useful message when the two texts diverge. The parse also confirms that the joined pieces form valid JSON, although equality with the reference already implies that.

The boundaries in the layouts deserve a careful reading. LongFirst uses seq <= 10, which gives records 1 to 10. LongLast uses seq + 10 > records, which for 4999 gives 4990 to 4999, also ten records. I write that condition as an addition so that it does not wrap around with unsigned values if somebody adds a case shorter than ten records; such a log would simply consist of long records. The small NoCallError case has ten records, so each quiet shape appears twice, and it probably stays on a single thread, given that the case called JustBelowTwoThreads has 1999.

Two comments need to follow the change. The one above record says that the shape is picked by seq, which no longer holds for every layout, and the one on WriterCase::records speaks of awkward records only. All the existing cases stay with their names, lengths and notes, and they gain the two direct checks as well. Nothing here depends on how many threads the machine offers: every expectation is about the text, which must be the same however the work is divided.

@@ -14,6 +14,12 @@
 namespace {
 
 using ocpp::json;
+
+// The report's hint for a log with this many CALLERRORs.
+std::string hint_text(std::size_t call_errors) {
+  if (call_errors == 0) return "未观察到 CALLERROR";
+  return "观察到 " + std::to_string(call_errors) + " 条 CALLERROR，优先检查首条错误码";
+}
 
 // The report as it was first written: one value tree for the whole log.
 std::string whole_tree_report(const ReportSource& source, std::string_view note) {
@@ -42,15 +48,13 @@
        {{"mode", info.mode}, {"protocol", info.version}, {"cpId", info.cpId}, {"port", info.port}}},
       {"note", note},
       {"frames", std::move(frames)},
-      {"hint", call_errors == 0
-                   ? std::string("未观察到 CALLERROR")
-                   : "观察到 " + std::to_string(call_errors) + " 条 CALLERROR，优先检查首条错误码"},
+      {"hint", hint_text(call_errors)},
   };
   // The reference pretty-prints the whole tree at once; report_text must produce the same bytes.
   return ocpp::to_pretty(report);
 }
 
-// Every record shares one timestamp, so only the shape picked by seq varies.
+// Every record shares one timestamp, so only its seq and its shape vary.
 FrameRecord record(std::uint64_t seq, std::string dir, std::optional<std::uint8_t> type) {
   FrameRecord r;
   r.seq = seq;
@@ -60,11 +64,9 @@
   return r;
 }
 
-// Records of every shape a report must get right; `seq` picks one.
-FrameRecord awkward_record(std::uint64_t seq) {
-  // seq % 7 cycles through seven shapes, so seq 1 to 7 covers each once, with case 0 reached at
-  // seq 7.
-  switch (seq % 7) {
+// A record of one of the seven shapes, 0 to 6, that a report must get right.
+FrameRecord shaped_record(std::uint64_t seq, std::uint64_t shape) {
+  switch (shape) {
     case 0: {
       auto r = record(seq, "sys", std::nullopt);
       r.note = "已连接 ws://127.0.0.1:9000/ocpp?token=abc 然后 https://a/b?c=d\n第二行\t\"引号\"";
@@ -121,10 +123,74 @@
   }
 }
 
+// The seven shapes in turn: seq 1 to 7 covers each once, with shape 0 reached at seq 7.
+FrameRecord awkward_record(std::uint64_t seq) {
+  return shaped_record(seq, seq % 7);
+}
+
+// The shapes that are no CALLERROR, in turn.
+FrameRecord quiet_record(std::uint64_t seq) {
+  constexpr std::uint64_t shapes[] = {0, 1, 2, 4, 6};
+  return shaped_record(seq, shapes[seq % std::size(shapes)]);
+}
+
+// The two CALLERROR shapes, in turn.
+FrameRecord call_error_record(std::uint64_t seq) {
+  return shaped_record(seq, seq % 2 == 0 ? 3 : 5);
+}
+
+// A CALL with a list of a thousand entries, far longer than a record of any shape above.
+FrameRecord long_record(std::uint64_t seq) {
+  auto list = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    list.push_back(
+        json{{"idTag", "TAG-" + std::to_string(i)}, {"index", i}, {"备注", "第一行\n第二行"}});
+  }
+  auto r = record(seq, "in", 2);
+  r.id = "m-" + std::to_string(seq);
+  r.action = "SendLocalList";
+  r.payload = json{{"listVersion", 7}, {"localAuthorizationList", std::move(list)}};
+  return r;
+}
+
+// Which records a log holds, and where: threads that share a log evenly by
+// count may still get runs with no CALLERROR, or with most of the text.
+enum class Layout {
+  EveryShape,
+  NoCallError,
+  CallErrorFirst,
+  CallErrorLast,
+  OnlyCallErrors,
+  LongFirst,
+  LongLast,
+};
+
+// Record `seq` of a log of `records` records.
+FrameRecord laid_out_record(Layout layout, std::uint64_t seq, std::uint64_t records) {
+  switch (layout) {
+    case Layout::EveryShape:
+      break;
+    case Layout::NoCallError:
+      return quiet_record(seq);
+    case Layout::CallErrorFirst:
+      return seq == 1 ? call_error_record(seq) : quiet_record(seq);
+    case Layout::CallErrorLast:
+      return seq == records ? call_error_record(seq) : quiet_record(seq);
+    case Layout::OnlyCallErrors:
+      return call_error_record(seq);
+    case Layout::LongFirst:
+      return seq <= 10 ? long_record(seq) : awkward_record(seq);
+    case Layout::LongLast:
+      return seq + 10 > records ? long_record(seq) : awkward_record(seq);
+  }
+  return awkward_record(seq);
+}
+
 struct WriterCase {
   std::string name;
-  std::size_t records;  // awkward records 1..n
+  std::size_t records;  // records 1..n, chosen by `layout`
   std::string note;
+  Layout layout = Layout::EveryShape;
 };
 
 std::ostream& operator<<(std::ostream& os, const WriterCase& c) {
@@ -155,13 +221,25 @@
   // Quotes and CJK characters in cpId make the session block need escaping too.
   s.info.cpId = "CP-\"站\"";
   s.info.port = 9000;
-  for (std::uint64_t seq = 1; seq <= c.records; ++seq) s.frames.push_back(awkward_record(seq));
+  // Counted as the records are logged; the reference counts what the source holds.
+  std::size_t call_errors = 0;
+  for (std::uint64_t seq = 1; seq <= c.records; ++seq) {
+    const FrameRecord r = laid_out_record(c.layout, seq, c.records);
+    if (r.frameType == static_cast<std::uint8_t>(ocpp::MessageType::CALLERROR)) ++call_errors;
+    s.frames.push_back(r);
+  }
 
   const ReportSource source = report_source(s);
   // report_source keeps exactly one record per logged frame.
   ASSERT_EQ(source.records.size(), c.records);
   const std::string expected = whole_tree_report(source, c.note);
-  expect_same_text(report_text(source, c.note), expected);
+  const std::string written = report_text(source, c.note);
+  expect_same_text(written, expected);
+
+  // Both texts come from one source, so these two are checked against the log itself.
+  const json report = json::parse(written);
+  EXPECT_EQ(report.at("frames").size(), c.records);
+  EXPECT_EQ(report.at("hint").get<std::string>(), hint_text(call_errors));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +251,16 @@
                       WriterCase{"JustBelowTwoThreads", 1999, "note"},
                       // Runs of unequal length on every thread the machine allows.
                       WriterCase{"SeveralThreads", 4999, "note"},
-                      WriterCase{"AsManyThreadsAsItTakes", 9001, ""}),
+                      WriterCase{"AsManyThreadsAsItTakes", 9001, ""},
+                      // CALLERRORs that only some runs hold, or none, or all.
+                      WriterCase{"NoCallErrorInAShortLog", 10, "note", Layout::NoCallError},
+                      WriterCase{"NoCallErrorInALongLog", 4999, "note", Layout::NoCallError},
+                      WriterCase{"CallErrorInTheFirstRecord", 4999, "", Layout::CallErrorFirst},
+                      WriterCase{"CallErrorInTheLastRecord", 4999, "", Layout::CallErrorLast},
+                      WriterCase{"NothingButCallErrors", 4999, "note", Layout::OnlyCallErrors},
+                      // Most of the text at one end of the log.
+                      WriterCase{"LongRecordsFirst", 4999, "note", Layout::LongFirst},
+                      WriterCase{"LongRecordsLast", 4999, "note", Layout::LongLast}),
     [](const auto& test) { return test.param.name; });
 
 // A report may be written long after its source was taken: the source keeps
